The meter tests check each hold only after a single loud block, with later blocks silent, and they time both channels together. A meter that ignores a louder peak in a later block, lets a quieter one prolong a hold, or shares one hold between its channels would still pass. Please cover these cases: a later full-scale or louder signal restarts the hold, a quieter one changes neither hold, and each channel's holds end on their own. Also check that empty blocks leave the length of a clip hold alone, and that a meter prepared again after release holds a new peak for its full time.

The gap starts with the helper. `feedMeterBlock` takes one `level` and writes it to both channels, so a test that goes through it cannot make the channels differ. That is enough to time one hold, but not to show whose hold it is.

The second gap is the sequence of signals. The hold tests give the meter one loud block and then silence until the hold ends. No test sends a second audible signal in a later block while a hold is running, so what such a signal does to the remaining time is unchecked.

The meter's contract is specific here. It holds the highest chunk peak for a fixed time after that chunk, then follows the level, and a chunk reaching 1.0 sets the clip flag for its own fixed time. So a higher peak should start a new hold, a lower one should not, and each channel should count for itself.

I split the helper instead of building buffers by hand in each test. `feedMeterChannels` takes `left` and `right` and keeps the existing body, including the one-sample allocation for length 0 and the view with the real length. `feedMeterBlock` keeps its signature and passes the same level twice, so the calls that use it still mean the same. Two plain floats are enough, because every meter of the program has two channels.

I also want a small `feedSilence`, which feeds whole silent blocks until at least the requested number of samples has passed and returns the number fed. The return value matters, because with 512 or 1000 samples per block the amount fed can overshoot the request, and the test has to count what really went in. Asking for `blockSize` samples feeds exactly one block, so the same function serves inside the loops.

The restart cases belong in the `VuMeterHold` suite, since its sizes include a block shorter than a chunk and blocks with a partial last chunk. The loud block uses `single`, so only its first sample is loud. The hold then counts from the start of that block, and `samplesSinceClip` can begin at `blockSize` without any arithmetic about the last chunk.

Take 44.1 kHz and blocks of 512, where the clip hold is 88200 samples. The first loud block and half a hold of silence make 88 blocks, or 45056 samples. Then the second full-scale block arrives. If the meter ignored it, the flag would drop when 85 blocks have passed, counting from that second block. The new loop expects the flag to stay up through 172 blocks, which are 88064 samples, and to be down at 173, which are 88576.

The peak version works the same way, with 0.5 followed by 0.75. It checks two things that can fail separately: the displayed peak must rise to 0.75 at once, and it must stay there for a whole hold measured from the louder block. At the end the peak must equal the level. This is the safer expectation, because the level has been decaying all along and its exact value depends on float rounding.

A quieter signal needs its own case, because a meter that restarts its hold on any sound would pass both restart tests. I start at 1.0, so the peak hold and the clip hold run together, and feed 0.75 after about half the peak hold. The level has halved to roughly 0.5 by then, so 0.75 really does raise it, but it must not touch the held peak.

At 48 kHz with blocks of 256, the peak hold is 38400 samples, or 150 blocks. The 0.75 sample arrives in block 77. The peak has to stay at 1.0 through block 149 and drop at block 150 to the level, which is then about 0.38. If the quieter sample had extended the hold, the peak would still read 1.0 there and the comparison with the level would fail. The same run then continues to the end of the clip hold, so that one quiet sample tests both counters.

For the separate channels I use fixed numbers at 48 kHz, because both holds are whole multiples of 256 there: 150 blocks for the peak and 375 for the clip. Channel 0 clips in block 1 and channel 1 in block 101. Channel 0's peak therefore falls at block 150 while channel 1 still holds 1.0, and channel 0's clip ends at block 375 while channel 1's lasts until 475. In between, `isClipping (-1)` has to stay true because of channel 1 alone, which is exactly what a combined flag is for.

The empty-block test currently checks only that the clip, level and peak are still there after one block of length 0. That would miss an empty block that takes a little off the hold or starts it again. I feed ten more and then count silence: at 44.1 kHz, 344 blocks including the loud one make 88064 samples, so the clip must still show, and one more block passes 88200 and must end it.

The release test shows that level, peak and clip read as cleared, but not that the meter works properly afterwards. Preparing it again and feeding 0.25 shows that the old 1.0 no longer masks a new, lower peak and that no clip comes back. The new peak then has to last through 137 blocks, 35072 samples, and fall at 138, since the hold is 35280. A leftover from the old hold that shortened the new one would show here.

I leave out a second peak exactly equal to the held one, because the description of the meter does not settle whether that restarts the hold, and a test should not decide it by accident. The checks already in place stay as they are. The introductory comment also gets a sentence on the separate holds, since otherwise a reader would not know why some tests give the channels different levels.

@@ -3,7 +3,8 @@
  * and clip state. The meter works in chunks and measures time in samples fed, so the tests reach a
  * moment by counting silent blocks rather than by waiting. Channel -1 asks for the channels
  * together: the mean level, or whether one of them clips. A meter is prepared before it is fed,
- * since its hold lengths depend on the rate.
+ * since its hold lengths depend on the rate. Each channel runs its own holds, and a later signal
+ * can restart them, so some tests feed the channels different levels or a second loud block.
  */
 #include "audio_engine/processors/VuMeterAudioProcessor.h"
 
@@ -15,9 +16,9 @@
 
 namespace
 {
-/** Feeds the meter one block in which every sample of both channels is `level`, or, with
-    `single`, only the first sample is. */
-void feedMeterBlock (VuMeterAudioProcessor& meter, int length, float level, bool single = false)
+/** Feeds the meter one block in which every sample of channel 0 is `left` and every sample of
+    channel 1 is `right`, or, with `single`, only the first sample of each is. */
+void feedMeterChannels (VuMeterAudioProcessor& meter, int length, float left, float right, bool single = false)
 {
     // At least one sample is allocated so that a block of length 0 still has valid channel
     // pointers. The view below refers to this memory and carries the real length.
@@ -25,10 +26,26 @@
     block.clear();
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < (single ? std::min (1, length) : length); ++i)
-            block.setSample (c, i, level);
+            block.setSample (c, i, c == 0 ? left : right);
     juce::AudioBuffer<float> view (block.getArrayOfWritePointers(), 2, length);
     juce::MidiBuffer midi;
     meter.processBlock (view, midi);
+}
+
+/** Feeds the meter one block with the same `level` in both channels. */
+void feedMeterBlock (VuMeterAudioProcessor& meter, int length, float level, bool single = false)
+{
+    feedMeterChannels (meter, length, level, level, single);
+}
+
+/** Feeds whole silent blocks until at least `samples` samples have passed, and returns how many
+    were fed. */
+long feedSilence (VuMeterAudioProcessor& meter, int blockSize, long samples)
+{
+    long fed = 0;
+    for (; fed < samples; fed += blockSize)
+        feedMeterBlock (meter, blockSize, 0.0f);
+    return fed;
 }
 
 // Two channels, a level that halves in 0.4 s, a peak held for 0.8 s and a clip held for 2 s. The
@@ -83,6 +100,29 @@
     EXPECT_NEAR (blocks * blockSize, holdSamples, blockSize + VuMeterAudioProcessor::chunkSize);
 }
 
+TEST_P (VuMeterHold, AnotherFullScaleBlockRestartsTheClipHold)
+{
+    const auto [rate, blockSize] = GetParam();
+    auto meter = makeProgramMeter (rate, blockSize);
+    const long holdSamples = meter->getClipHoldSamples();
+
+    feedMeterBlock (*meter, blockSize, 1.0f, true);
+    feedSilence (*meter, blockSize, holdSamples / 2);
+    ASSERT_TRUE (meter->isClipping (0));
+
+    // Only the first chunk is loud, so the whole block counts towards the new hold. The first hold
+    // would have ended about halfway through the loop.
+    feedMeterBlock (*meter, blockSize, 1.0f, true);
+    long samplesSinceClip = blockSize;
+    while (samplesSinceClip < holdSamples)
+    {
+        EXPECT_TRUE (meter->isClipping (0)) << samplesSinceClip;
+        samplesSinceClip += feedSilence (*meter, blockSize, blockSize);
+    }
+    EXPECT_FALSE (meter->isClipping (0)) << samplesSinceClip;
+    EXPECT_FALSE (meter->isClipping (-1));
+}
+
 TEST_P (VuMeterHold, PeakFallsBackToTheLevelPointEightSecondsAfterItsChunk)
 {
     const auto [rate, blockSize] = GetParam();
@@ -108,6 +148,52 @@
     EXPECT_EQ (meter->getPeak (0), meter->getLevel (0));
     EXPECT_LT (meter->getPeak (0), 0.5f);
     EXPECT_FALSE (meter->isClipping (-1));
+}
+
+TEST_P (VuMeterHold, ALouderBlockRestartsThePeakHold)
+{
+    const auto [rate, blockSize] = GetParam();
+    auto meter = makeProgramMeter (rate, blockSize);
+    const long holdSamples = meter->getPeakHoldSamples();
+
+    feedMeterBlock (*meter, blockSize, 0.5f, true);
+    feedSilence (*meter, blockSize, holdSamples / 2);
+    ASSERT_EQ (meter->getPeak (0), 0.5f);
+
+    feedMeterBlock (*meter, blockSize, 0.75f, true);
+    long samplesSincePeak = blockSize;
+    while (samplesSincePeak < holdSamples)
+    {
+        EXPECT_EQ (meter->getPeak (0), 0.75f) << samplesSincePeak;
+        samplesSincePeak += feedSilence (*meter, blockSize, blockSize);
+    }
+    EXPECT_EQ (meter->getPeak (0), meter->getLevel (0));
+    EXPECT_LT (meter->getPeak (0), 0.75f);
+}
+
+TEST_P (VuMeterHold, AQuieterBlockExtendsNeitherHold)
+{
+    const auto [rate, blockSize] = GetParam();
+    auto meter = makeProgramMeter (rate, blockSize);
+
+    feedMeterBlock (*meter, blockSize, 1.0f, true);
+    long samplesFed = blockSize + feedSilence (*meter, blockSize, meter->getPeakHoldSamples() / 2);
+    // The level has halved by now, so 0.75 raises it but stays below the held peak.
+    feedMeterBlock (*meter, blockSize, 0.75f, true);
+    samplesFed += blockSize;
+    while (samplesFed < meter->getPeakHoldSamples())
+    {
+        EXPECT_EQ (meter->getPeak (0), 1.0f) << samplesFed;
+        samplesFed += feedSilence (*meter, blockSize, blockSize);
+    }
+    EXPECT_EQ (meter->getPeak (0), meter->getLevel (0));
+    EXPECT_LT (meter->getPeak (0), 0.75f);
+    while (samplesFed < meter->getClipHoldSamples())
+    {
+        EXPECT_TRUE (meter->isClipping (0)) << samplesFed;
+        samplesFed += feedSilence (*meter, blockSize, blockSize);
+    }
+    EXPECT_FALSE (meter->isClipping (0)) << samplesFed;
 }
 
 // The sizes cover a block shorter than a chunk (64), whole chunks, and a partial last chunk (441 =
@@ -183,6 +269,37 @@
     EXPECT_EQ (block.getSample (1, 300), 1.0f);
 }
 
+TEST (VuMeter, EachChannelRunsItsOwnHolds)
+{
+    // At 48 kHz a peak is held for exactly 150 blocks of 256 samples and a clip for 375.
+    auto meter = makeProgramMeter (48000.0, 256);
+    feedMeterChannels (*meter, 256, 1.0f, 0.5f, true);
+    EXPECT_TRUE (meter->isClipping (0));
+    EXPECT_FALSE (meter->isClipping (1));
+    EXPECT_EQ (meter->getPeak (1), 0.5f);
+
+    // Channel 1 clips 100 blocks after channel 0, so its holds end 100 blocks later.
+    feedSilence (*meter, 256, 99 * 256);
+    feedMeterChannels (*meter, 256, 0.0f, 1.0f, true);
+    feedSilence (*meter, 256, 48 * 256);
+    EXPECT_EQ (meter->getPeak (0), 1.0f);
+    feedSilence (*meter, 256, 256);
+    // Block 150: the peak of channel 0 falls.
+    EXPECT_EQ (meter->getPeak (0), meter->getLevel (0));
+    EXPECT_LT (meter->getPeak (0), 1.0f);
+    EXPECT_EQ (meter->getPeak (1), 1.0f);
+
+    feedSilence (*meter, 256, 225 * 256);
+    // Block 375: channel 0 stops clipping, and channel 1 alone keeps the common flag up.
+    EXPECT_FALSE (meter->isClipping (0));
+    EXPECT_TRUE (meter->isClipping (1));
+    EXPECT_TRUE (meter->isClipping (-1));
+    feedSilence (*meter, 256, 99 * 256);
+    EXPECT_TRUE (meter->isClipping (1));
+    feedSilence (*meter, 256, 256);
+    EXPECT_FALSE (meter->isClipping (-1));
+}
+
 TEST (VuMeter, APreparationAtAnotherRateKeepsTheRemainingHoldInSeconds)
 {
     auto meter = makeProgramMeter (44100.0, 256);
@@ -212,6 +329,14 @@
     EXPECT_TRUE (meter->isClipping (0));
     EXPECT_EQ (meter->getLevel (0), 1.0f);
     EXPECT_EQ (meter->getPeak (0), 1.0f);
+    // More of them neither shorten nor lengthen the clip hold of 88200 samples: 344 blocks with
+    // samples make 88064, and the next one passes the end.
+    for (int i = 0; i < 10; ++i)
+        feedMeterBlock (*meter, 0, 0.0f);
+    feedSilence (*meter, 256, 343 * 256);
+    EXPECT_TRUE (meter->isClipping (0));
+    feedSilence (*meter, 256, 256);
+    EXPECT_FALSE (meter->isClipping (0));
 }
 
 TEST (VuMeter, ReleaseResetsEveryMeter)
@@ -225,4 +350,14 @@
     EXPECT_FALSE (meter->isClipping (-1));
     EXPECT_EQ (meter->getName(), "VuMeter");
     EXPECT_EQ (meter->getTotalNumOutputChannels(), 0);
-}
+
+    // Prepared again, the meter shows a lower peak than before and holds it for the full 35280
+    // samples: 137 blocks make 35072, and the next one passes the end.
+    meter->prepareToPlay (44100.0, 256);
+    feedMeterBlock (*meter, 256, 0.25f, true);
+    EXPECT_FALSE (meter->isClipping (-1));
+    feedSilence (*meter, 256, 136 * 256);
+    EXPECT_EQ (meter->getPeak (0), 0.25f);
+    feedSilence (*meter, 256, 256);
+    EXPECT_LT (meter->getPeak (0), 0.25f);
+}
